Pages in the web navigator can't be enlarged or reduced from the keyboard, so small text stays hard to read for anyone who relies on the keys. While the view has the focus, Ctrl and plus (or Ctrl and equals) should enlarge the page by one step, Ctrl and minus should reduce it by one step, and Ctrl and zero should return it to its normal size. The keyboard steps should stay between 50% and 300%. A window opened by a page should start at the size of the page that opened it.

The `TVistaMotor` constructor creates a `TPaginaNavegador`, enables `JavascriptCanOpenWindows` and calls `setPage`, but it binds no key to the zoom. Qt WebEngine provides `zoomFactor` and `setZoomFactor` on both the view and the page, yet as far as I know it offers no ready-made zoom action or default key for them. The engine probably answers Ctrl with the mouse wheel by itself, which doesn't help someone working from the keyboard. The missing piece is therefore small: the right keys have to reach calls that already exist.

The navigator can't easily do this from its side. It talks to the view through `TVistaWeb`, which offers `Widget`, `Carga`, `Url` and `Para`, and nothing about size. Adding a zoom call there would change the interface shared by the module and the program, for something that concerns only the view. `TVistaMotor` is itself a `QWebEngineView`, so it can own the shortcuts and change its own factor without telling the navigator anything.

I use `QShortcut` objects rather than overriding `keyPressEvent`. The engine normally gives the focus to an inner child widget, so a key handler on the view could miss the keys or see them only after the page has consumed them. A shortcut with the context `Qt::WidgetWithChildrenShortcut` works when either the view or one of its children has the focus, and it stays inactive when the focus is elsewhere in the window. The price is that a page which listens for these same combinations will normally no longer receive them. If the program already binds any of them window-wide, Qt would treat the key as ambiguous, so that still has to be checked.

For the sizes I prefer a fixed ascending table to adding a constant or multiplying by a ratio. A table always passes through exactly 1.0 again, and its increments can be fine near the normal size and coarser further out. The table runs from 0.5 to 3.0, which lies inside the range that Qt accepts. Finding the next step by comparison, instead of storing an index, also copes with a factor that didn't come from the keys. From 1.2, for example, enlarging gives 1.25 and reducing gives 1.1.

The comparison needs a small tolerance. Chromium holds zoom as a logarithmic level, so a factor that was set to 1.1 may read back as 1.0999999. With a bare greater-than test, the next press would select 1.1 again and seem to do nothing. A tolerance of 0.01 absorbs that error and is still much smaller than the narrowest gap in the table, which is 0.05.

Take a page at 1.0. Today Ctrl and plus triggers nothing in this constructor, and the factor remains 1.0. With the shortcuts the first press gives 1.1, the second gives 1.25, and Ctrl and zero brings it back to 1.0. At 3.0 no larger step exists, so `Paso_Zoom` returns the factor it received and the page stays as it is; reducing at 0.5 behaves the same way. A factor already outside the table is not forced back in by a press in the outward direction: 4.0 stays at 4.0 when enlarging and drops to 3.0 when reducing.

Windows opened by a page need one more step. `createWindow` returns the page of the view that `Nueva_Ventana` supplies, and nothing there passes on the opener's factor, so a reader at 1.5 would get a popup at the default size. Copying `zoomFactor()` to the new page before returning it fixes that, and with an opener at 1.0 it sets the default value. The null result for a refused window has to remain, so the null check now comes first. After that the two windows change size independently.

The tests already reach the view as a `QWebEngineView` through `Widget()`, so they can read `zoomFactor()` directly. They should pin down one step each way, the return to 1.0, both ends of the table and a popup opened from an enlarged page. The comparisons should allow a small margin because of the logarithmic storage. It is also worth checking that the factor survives loading another address, which is up to the engine.

@@ -2,7 +2,9 @@
 // navigator loads when it shows its first page. Only Qt here: whatever the
 // program decides about a page goes back through TEventosVistaWeb.
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr const char* kEsquema = "qvtx";
+
+// The sizes the zoom keys go through, in ascending order.
+constexpr double kPasos_Zoom[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine keeps the zoom as a logarithm: a size read back may be slightly
+// off the one that was set.
+constexpr double kHolgura_Zoom = 0.01;
+
+// The size one step above or below `zoom`; `zoom` itself when there is none.
+double Paso_Zoom(double zoom, bool sube) {
+  double paso = zoom;
+  for (double p : kPasos_Zoom) {
+    if (sube && p > zoom + kHolgura_Zoom) return p;
+    if (!sube && p < zoom - kHolgura_Zoom) paso = p;
+  }
+  return paso;
+}
 
 // The engine hands addresses over as QUrl, which takes what follows "//" as
 // a host and refuses a script text there ("Senderix.Exec(1001)"). So every
@@ -88,8 +106,12 @@
 
 QWebEnginePage* TPaginaNavegador::createWindow(WebWindowType) {
   TVistaWeb* vista = Eventos() ? Eventos()->Nueva_Ventana() : nullptr;
+  if (!vista) return nullptr;
   // Only this module makes views.
-  return vista ? static_cast<TVistaMotor*>(vista)->page() : nullptr;
+  QWebEnginePage* pagina = static_cast<TVistaMotor*>(vista)->page();
+  // The new window starts at the size of the page that opens it.
+  pagina->setZoomFactor(zoomFactor());
+  return pagina;
 }
 
 // The one browser profile of the program (off the record), with the scheme's
@@ -130,6 +152,19 @@
   auto* pagina = new TPaginaNavegador(Perfil(), padre, eventos, this);
   pagina->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
   setPage(pagina);
+  // The zoom keys, while the view or the engine's widget inside it has the
+  // focus.
+  auto atajo = [this](const QKeySequence& teclas, double (*zoom)(double)) {
+    auto* s = new QShortcut(teclas, this);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(s, &QShortcut::activated, this, [this, zoom] { setZoomFactor(zoom(zoomFactor())); });
+  };
+  auto sube = [](double z) { return Paso_Zoom(z, true); };
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_Plus), sube);
+  // The plus of the keyboards that have it above the equals sign.
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_Equal), sube);
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_Minus), [](double z) { return Paso_Zoom(z, false); });
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_0), [](double) { return 1.0; });
   QPointer<QWidget> navegador(padre);
   auto vivo = [navegador, eventos]() -> TEventosVistaWeb* { return navegador ? eventos : nullptr; };
   connect(pagina, &QWebEnginePage::loadProgress, this, [vivo](int p) {
